Small marks in the grid are misplaced when their rectangle is tight or partly scrolled out. An expand box whose slot crosses the left client edge can sit one pixel off its usual place. Header glyphs, grid-mode expand glyphs and list images larger than their rectangle can hang out unevenly. Sort marks, indicator glyphs, both expand marks and list images also paint over whatever lies beside a rectangle too small for them. An inverted frame one pixel wide or high mostly cancels itself. Marks should keep a steady position and stay inside their rectangle, and thin frames should show completely.

The positions of these marks all come from halving an integer, and the halving is written as a plain `/ 2`. In C++ that division rounds toward zero. As long as the value being halved is zero or positive, this is the same as rounding down, and the marks land where the comments say. Once the value is negative and odd, the result is one higher, so the mark moves one pixel right or down relative to its rectangle.

`DrawExpandButton` shows this most directly, because it halves a sum of client coordinates. With `r` from 0 to 20 across, `left` is 11 / 2 = 5, so the box starts 5 pixels into the slot. With the same 20-pixel slot from -8 to 12, the sum is -8 + 12 - 9 = -5, and -5 / 2 gives -2. That is 6 pixels into the slot. The box therefore shifts against its own row while part of it is still on the screen.

That situation is probably an ordinary one. The paint code passes a `slot` per node to both expand functions, and the tree list keeps a horizontal scroll offset, so I expect slots to cross the left client edge whenever the view is scrolled sideways. The exact slot arithmetic still has to be checked, but the function should give the same offset for the same slot size wherever the slot lies.

The second form of the problem is in the functions that halve the spare room, namely the header glyph, `DrawExpandGlyph` and `DrawImageListImage`. They add one before dividing so that an odd spare pixel goes before the image. This is independent of where the rectangle lies, but the spare room itself is negative when the image is larger than the rectangle. A 16-pixel image in a 14-pixel-high rectangle gives (14 - 16 + 1) / 2 = -1 / 2 = 0, so the image starts at `r.top` and both surplus pixels hang out below.

Rounding down cures both forms with one rule. For the slot from -8 to 12, half of -5 becomes -3, which is again 5 pixels in. For the 14-pixel rectangle, half of -1 becomes -1, so one pixel is lost above and one below. Non-negative values give the same result as before, so marks that fit and lie at positive coordinates do not move.

I put this rule into a small helper, `FloorHalf`, which shifts right by one. The code base uses `using enum`, so it is built as C++20, where a right shift of a negative `int` is defined to round down. The alternative would be to rewrite each expression as `r.left` plus half the width. That works for a centre point, but it still fails for negative spare room, so I would need two rules where one is enough.

The expand glyph and the list image use the same formula in both directions, so they share `CenteredBox`, which returns the whole box. `DrawExpandButton` does not fit that helper. Its `left` rounds an odd spare pixel to the right, while its `top` is the middle less 4, which puts the odd pixel above. Forcing it into `CenteredBox` would move the box in every slot of even width, so it keeps its own expressions and only changes the halving.

Correct centring does not stop a mark from leaving its rectangle. The indicator arrow reaches from `cy - 4` to `cy + 4`, so in a row from 0 to 6 with `cy` at 3 it reaches from -1 to 7. The sort triangle reaches 3 pixels either side of `cy` and has the same trouble in a very low button. The expand marks and the list image are drawn at full size whatever `r` is. The header glyph is the exception, because it already has a clip rectangle with `Qt::IntersectClip`.

I follow that precedent. Where the function already works on a `QPainter` between `save` and `restore`, I set the clip in the same way, so the existing `restore` lifts it. The expand functions and the image function draw through the canvas, so there I use `TCanvas::StateGuard` with `IntersectClipRect`, which restores the painter state on scope exit. Intersecting matters in both cases, because a clip that the caller has set must stay in force. Scaling the marks down instead would blur or distort shapes that are laid out pixel by pixel.

An empty rectangle needs a decision once clipping is in place. Today the expand functions, the indicator glyph and the image function would still draw a complete mark around it. Nothing can be inside an empty rectangle, so these functions return early. This also avoids giving a reversed rectangle to the clip calls. The sort mark needs no such check of its own, because it is drawn only when the button is at least `kSortMarkWidth` wide and an empty button has already returned.

`DrawInvertedFrame` fails on small rectangles for a different reason. Its comment says that the four strips do not overlap, but that holds only from two pixels upward. For a rectangle from 0 to 10 across and 0 to 1 down, the top strip inverts all ten pixels, and the bottom strip then inverts pixels 1 to 8 again. Only the two end pixels remain inverted. A one-pixel-wide rectangle has the same fault between the left and right strips, where only the top pixel is left.

When a rectangle is at most two pixels in either direction, every one of its pixels lies on a side, so the right picture is the whole rectangle inverted once. I take that path for widths and heights up to 2. At exactly 2 the strips already give the correct result, and the single call paints the same pixels without passing an empty strip. For larger rectangles the strips stay as they are, and drawing the frame twice still removes it.

One comment in the header button is also wrong today. It says the odd pixel goes below the glyph, but a height of 19 with a 16-pixel glyph gives (19 - 16 + 1) / 2 = 2, which leaves two pixels above and one below. The arithmetic agrees with the other centred images, so I correct the comment and leave that placement alone.

Tests should paint onto a `QImage` filled with one colour. The expand box should be checked for a slot from 0 to 20 and one from -8 to 12, with the box 5 pixels in both times. A 16-pixel list image in a 14-pixel-high rectangle should lose one row at each end and leave the pixels around the rectangle untouched. The indicator arrow in a 6-pixel row should stay inside it. Frames of 10 by 1 and 1 by 10 should be inverted completely, and a second call should restore them. A drag image deserves a look as well, since the drag code passes a rectangle exactly as wide as the image but as high as its frame, so only its height can be cut.

@@ -32,6 +32,21 @@
             break;
     }
     return ui::DT_LEFT;
+}
+
+// Half of v, rounded down. v / 2 rounds toward zero instead, which moves a centred mark by one
+// pixel as soon as v is negative and odd: -5 / 2 is -2, FloorHalf(-5) is -3.
+constexpr int FloorHalf(int v) {
+    return v >> 1;
+}
+
+// A box of the given size centred in r. An odd pixel of spare room goes to the left and the top.
+// A box larger than r sticks out on both sides, an odd pixel of that to the right and the bottom.
+// Example: 16 pixels in 19 start 2 pixels in, and 16 pixels in 14 start 1 pixel before r.
+ui::Rect CenteredBox(const ui::Rect& r, int width, int height) {
+    int left = r.left + FloorHalf(r.Width() - width + 1);
+    int top = r.top + FloorHalf(r.Height() - height + 1);
+    return ui::Bounds(left, top, width, height);
 }
 
 // The caller's brush is put back afterwards, so a following FillRect or DrawText still uses it.
@@ -70,10 +85,12 @@
         ui::Rect mark{r.right - kSortMarkWidth, r.top, r.right, r.bottom};
         text.right = mark.left;
         int cx = mark.left + 4;
-        int cy = (mark.top + mark.bottom) / 2;
+        int cy = FloorHalf(mark.top + mark.bottom);
         QPainter& p = canvas.Painter();
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
+        // The triangle takes 7 rows; in a lower button it is cut at the button's edges.
+        p.setClipRect(QRect(mark.left, mark.top, mark.Width(), mark.Height()), Qt::IntersectClip);
         QPolygon tri;
         if (b.sorted == csUp)
             tri << QPoint(cx + 4, cy - 3) << QPoint(cx, cy + 3) << QPoint(cx + 8, cy + 3);
@@ -93,8 +110,9 @@
         QPixmap pixmap = QPixmap::fromImage(g);
         // Every pixel of the glyph's bottom-left colour becomes transparent.
         pixmap.setMask(pixmap.createMaskFromColor(g.pixelColor(0, g.height() - 1)));
-        // The odd pixel goes below: a height of 20 and a 16-pixel glyph give gy = top + 2.
-        int gy = r.top + (r.Height() - g.height() + 1) / 2;
+        // The odd pixel goes above: heights of 19 and 20 and a 16-pixel glyph both give gy = top +
+        // 2. A height of 14 gives gy = top - 1, so the glyph loses one row at each end.
+        int gy = r.top + FloorHalf(r.Height() - g.height() + 1);
         QPainter& p = canvas.Painter();
         p.save();
         // Clipped to the text area, so a glyph wider than the space left is cut at the sort mark.
@@ -115,15 +133,18 @@
 }
 
 void DrawIndicatorGlyph(ui::TCanvas& canvas, const ui::Rect& r, int kind) {
-    if (kind <= 0)
+    if (kind <= 0 || r.IsEmpty())
         return;
     QPainter& p = canvas.Painter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The glyphs have a fixed size, so in a low row they are cut at r instead of reaching into the
+    // rows above and below.
+    p.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::IntersectClip);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    int cx = (r.left + r.right) / 2;
-    int cy = (r.top + r.bottom) / 2;
+    int cx = FloorHalf(r.left + r.right);
+    int cy = FloorHalf(r.top + r.bottom);
     switch (kind) {
         case 1:
         case 5: {
@@ -172,10 +193,16 @@
 }
 
 void DrawExpandButton(ui::TCanvas& canvas, const ui::Rect& r, bool expanded) {
-    // With r from 0 to 20 across, left is (0 + 20 - 9) / 2 = 5, so the box spans 5 to 14; top is
-    // the middle less 4.
-    int left = (r.left + r.right - 9) / 2;
-    int top = (r.top + r.bottom) / 2 - 4;
+    if (r.IsEmpty())
+        return;
+    // With r from 0 to 20 across, left is half of 0 + 20 - 9, rounded down to 5, so the box spans
+    // 5 to 14. With r scrolled to -8 to 12, left is half of -5, rounded down to -3, which is again
+    // 5 pixels in. top is the middle less 4.
+    int left = FloorHalf(r.left + r.right - 9);
+    int top = FloorHalf(r.top + r.bottom) - 4;
+    // A box that does not fit is cut at r; the guard lifts the clip on return.
+    ui::TCanvas::StateGuard guard(canvas);
+    canvas.IntersectClipRect(r);
     ui::Rect box{left, top, left + 9, top + 9};
     // Only the inside is filled; the frame is drawn over the outer pixel in gray text colour.
     Fill(canvas, box.Inflated(-1, -1), ui::clWindow);
@@ -192,10 +219,15 @@
 }
 
 void DrawExpandGlyph(ui::TCanvas& canvas, const ui::Rect& r, bool expanded) {
-    // A 20-pixel-wide r puts the glyph (20 - 12 + 1) / 2 = 4 pixels in.
-    int left = r.left + (r.Width() - kExpandGlyphSize + 1) / 2;
-    int top = r.top + (r.Height() - kExpandGlyphSize + 1) / 2;
-    ui::Rect box = ui::Bounds(left, top, kExpandGlyphSize, kExpandGlyphSize);
+    if (r.IsEmpty())
+        return;
+    // A 20-pixel-wide r puts the glyph 4 pixels in; a 10-pixel-wide one puts it 1 pixel before r.
+    ui::Rect box = CenteredBox(r, kExpandGlyphSize, kExpandGlyphSize);
+    int left = box.left;
+    int top = box.top;
+    // A glyph that does not fit is cut at r; the guard lifts the clip on return.
+    ui::TCanvas::StateGuard guard(canvas);
+    canvas.IntersectClipRect(r);
     Fill(canvas, box, ui::clBtnFace);
     canvas.DrawEdge(box, ui::BDR_RAISEDOUTER | ui::BDR_SUNKENINNER, ui::BF_RECT);
     Fill(canvas, {left + 3, top + 5, left + 9, top + 7}, ui::clBtnText);
@@ -248,7 +280,14 @@
 void DrawInvertedFrame(ui::TCanvas& canvas, const ui::Rect& r) {
     if (r.IsEmpty())
         return;
-    // The four strips do not overlap, so no corner pixel is inverted twice and cancelled.
+    // Up to two pixels wide or high, every pixel of r lies on one of its sides, so r is inverted
+    // as a whole. Separate strips would cover a one-pixel r twice and cancel out.
+    if (r.Width() <= 2 || r.Height() <= 2) {
+        canvas.InvertRect(r);
+        return;
+    }
+    // In a larger r the four strips do not overlap, so no corner pixel is inverted twice and
+    // cancelled.
     canvas.InvertRect({r.left, r.top, r.right, r.top + 1});
     canvas.InvertRect({r.right - 1, r.top + 1, r.right, r.bottom});
     canvas.InvertRect({r.left, r.top + 1, r.left + 1, r.bottom});
@@ -257,11 +296,13 @@
 
 void DrawImageListImage(ui::TCanvas& canvas, const ui::Rect& r, const ui::TCustomImageList* images,
                         int index) {
-    if (images == nullptr || index < 0 || index >= images->Count())
-        return;
-    int x = r.left + (r.Width() - images->Width() + 1) / 2;
-    int y = r.top + (r.Height() - images->Height() + 1) / 2;
-    images->Draw(canvas, x, y, index);
+    if (images == nullptr || index < 0 || index >= images->Count() || r.IsEmpty())
+        return;
+    ui::Rect box = CenteredBox(r, images->Width(), images->Height());
+    // An image larger than r loses its outer pixels evenly instead of covering what lies beside r.
+    ui::TCanvas::StateGuard guard(canvas);
+    canvas.IntersectClipRect(r);
+    images->Draw(canvas, box.left, box.top, index);
 }
 
 int CountTextLines(int height, int line_height, int font_line_height, int maximum) {
